When a --find run with --from meets a line that cannot be searched, the run ends there, but the error shows only after the other lines searched in the same batch have finished. Those later results are thrown away, and a wide request can make each of them slow, so a typo near the top of a list costs a long wait for nothing. Work on lines after the first failing one should end promptly. The output, the messages and the exit status must stay as they are: rows of the lines before the error are still complete, and the earliest error in input order is the one reported.

The opening comment of this code promises that the run ends at the first outcome that carries an error. That holds for what is written, but not for the work done. SearchLines gets a batch of lines, and its worker loop runs until next++ passes lines.size(). Nothing in that loop looks at the outcome it has just stored, so a failure at the front of the batch has no effect on the lines behind it.

The cost falls on the user as a delay. SearchLines returns only after every thread is joined, and an outcome can be written only after it returns. The error of one line is therefore held back by the slowest search in its batch, including searches whose results can never be written. A search may be long: kDefaultMaxExamined allows 20000000 formulas and partial formulas for each m/z, and ranking against a spectrum comes on top of that.

Take one job and the three lines "195.087652", "-5" and "609.2807". A negative m/z is refused with FinderError, which SearchLine turns into the outcome's error. Under the present lines, the loop searches index 0, stores the error at index 1, then searches index 2 in full and returns three outcomes, the last of which is useless. Under the new lines, the error at index 1 sets firstError to 1, the next index is 2, the condition 2 < 1 is false, and the function returns two outcomes. The written result is the same, without the third search.

The tempting fix is a single atomic flag that says some line has failed, but it is wrong with several threads. Suppose one thread holds index 0 and is still searching while another finds the error at index 1. Index 0 comes before the error, so its rows have to be written, and a plain flag would cancel it. The threads need to know where the failure is, so I keep the lowest failing index and compare each line's own index with it.

That index, firstError, starts at lines.size(), so one comparison, i < firstError, covers both the end of the batch and an error. Two threads can fail at nearly the same time, and the higher index may be recorded first or second. A plain store could therefore raise the value again. I lower it with a compare_exchange_weak loop that gives up as soon as the stored index is already smaller, so the earliest failure wins in either order.

The guarantee for earlier lines rests on next++ handing out indices in ascending order. When index k fails, every index below k has already been taken by some thread. Such a thread finds its index below firstError and searches the line to the end, unless a still earlier line fails, in which case its rows are not wanted either. For the same reason, a thread whose index is not below firstError can stop for good, because any index it would get later is higher still.

Not starting new lines is only half of the remedy. With two jobs and the lines "-5" and "609.2807", the second thread may be deep in its search when the first line fails, and the join would still wait for it. FindFormulas already takes a cancelled callback that it asks now and then, and RankByPattern takes one that it asks between candidates. I pass both a check that says true once firstError is below the line's own index. The stop is therefore prompt rather than immediate, which is enough here.

SearchMz is also called from the renderer for its top candidate, and its signature is declared in a header, so I leave its interface alone. Its body moves to SearchUntilCancelled, an internal function with the extra callback, and SearchMz calls that with an empty one. An empty callback is the default of both library functions, so a caller of SearchMz gets the same search and the same FinderError as today. Writing a second copy of the body for the worker threads would be shorter to explain, but the two could drift apart.

A cancelled search leaves an incomplete candidate list, and it must not pass for a real result. FindFormulas marks this itself through SearchStop::kCancelled. RankByPattern reports it in ranked.cancelled, which RankAgainst does not read now because it has no way to cancel. I carry that flag over into search.result.stop, so an interrupted ranking does not claim to be complete, even though SearchLines drops the outcome anyway.

Dropping those outcomes is the last piece. Slots after the error may be empty or hold partial searches, and an empty FindOutcome has no error text, so it looks like a success without candidates. Shrinking the vector to firstError + 1 elements after the join removes that trap: the error is then the last element, and everything before it is a full search. When no line fails, firstError equals outcomes.size() and the vector keeps its length. An empty batch also works, because 0 < 0 is false in the loop and in the size check.

The check runs on the searching thread and does one atomic load and one comparison, which should be negligible beside the search. Its lambda captures firstError by reference and i by value. Both stay valid for as long as they are needed, because SearchLine returns before the loop moves on and firstError outlives the joined threads. The slots still need no lock, since no index is given to two threads.

A test should pin the output rather than the timing: a good line, a bad one and another good one, with one job and with several, should give the first line's rows, the one error and status 2. A second case with two bad lines and several jobs should always report the earlier one, and is worth repeating because the thread order varies. A batch without errors should give the same rows for any number of jobs. To show that later work really stops, a bad first line followed by very wide searches would do, but I would keep any time limit in it generous.

@@ -3,8 +3,9 @@
  * batches on worker threads, and each outcome is written in input order through CFindWriter. A
  * spectrum, when asked for, is chosen once before any search and shared read-only by every search.
  * The run ends at the first outcome that carries an error, or at a read failure of --from; rows
- * already written stay written. The exit status is the writer's: 0, 1 after a truncated search, or
- * kInputErrorStatus for an error.
+ * already written stay written. Searches of lines after that error are cancelled or never started,
+ * so they do not hold its message back. The exit status is the writer's: 0, 1 after a truncated
+ * search, or kInputErrorStatus for an error.
  */
 #include "cli/find_run.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -63,13 +65,18 @@
 }
 
 // Ranks the search's candidates against the spectrum, dropping those the pattern filter refutes.
-void RankAgainst(const ChosenSpectrum& spectrum, const FindOptions& find, FindSearch& search)
+// `cancelled`, when set, is asked between candidates; once it says true the rest are left out.
+void RankAgainst(const ChosenSpectrum& spectrum, const FindOptions& find, const std::function<bool()>& cancelled,
+                 FindSearch& search)
 {
     PatternRanking ranking;
     ranking.tolerance = MatchToleranceOf(search.request);
     ranking.maxDeviation = find.patternFilter;
     RankedCandidates ranked =
-        RankByPattern(search.request, std::move(search.result.candidates), spectrum.peaks, ranking);
+        RankByPattern(search.request, std::move(search.result.candidates), spectrum.peaks, ranking, cancelled);
+    // A ranking cut short must not pass for a complete search.
+    if (ranked.cancelled)
+        search.result.stop = SearchStop::kCancelled;
     search.result.candidates = std::move(ranked.candidates);
     // The search only points at the spectrum, so the spectrum must outlive it; RunFindLines keeps
     // it for the whole run.
@@ -78,8 +85,26 @@
     search.dropped = ranked.dropped;
 }
 
-// Searches one line's m/z with the options' request; ranked when a spectrum is given.
-FindOutcome SearchLine(const CliOptions& options, const FindLine& line, const ChosenSpectrum* spectrum)
+// What SearchMz does, given up once `cancelled`, when set, says true; the result's stop is then
+// kCancelled and its candidates are incomplete.
+FindSearch SearchUntilCancelled(const FindOptions& find, const std::string& mzText, double mz,
+                                const ChosenSpectrum* spectrum, const std::function<bool()>& cancelled)
+{
+    FindSearch search;
+    search.mzText = mzText;
+    search.request = find.request;
+    search.request.mz = mz;
+    // FindFormulas may throw FinderError; it then propagates to the caller.
+    search.result = FindFormulas(search.request, cancelled);
+    if (spectrum != nullptr)
+        RankAgainst(*spectrum, find, cancelled, search);
+    return search;
+}
+
+// Searches one line's m/z with the options' request; ranked when a spectrum is given. The search
+// is given up once `cancelled` says true.
+FindOutcome SearchLine(const CliOptions& options, const FindLine& line, const ChosenSpectrum* spectrum,
+                       const std::function<bool()>& cancelled)
 {
     FindOutcome outcome;
     const std::string place =
@@ -94,26 +119,37 @@
         return outcome;
     }
     try {
-        outcome.search = SearchMz(*options.find, line.mzText, mz, spectrum);
+        outcome.search = SearchUntilCancelled(*options.find, line.mzText, mz, spectrum, cancelled);
     } catch (const FinderError& e) {
         outcome.error = options.program + ": " + place + e.what() + "\n";
     }
     return outcome;
 }
 
-// Searches every line, on up to `jobs` threads; outcomes in the lines' order.
+// Searches the lines on up to `jobs` threads; outcomes in the lines' order, up to and including
+// the first that carries an error.
 std::vector<FindOutcome> SearchLines(const CliOptions& options, const std::vector<FindLine>& lines, unsigned jobs,
                                      const ChosenSpectrum* spectrum)
 {
-    // Sized up front so each thread writes only its own slot by index; since every index is taken
-    // once, the slots need no lock.
+    // Sized up front so each thread writes only its own slot by index; since no index is taken
+    // twice, the slots need no lock.
     std::vector<FindOutcome> outcomes(lines.size());
     std::atomic<std::size_t> next{0};
-    // next++ hands out each index exactly once, whichever thread asks first; a thread stops once
-    // its index passes the end.
+    // The lowest index whose outcome carries an error so far; lines.size() while none does.
+    std::atomic<std::size_t> firstError{lines.size()};
+    // next++ hands out the indices in ascending order, each once; a thread stops once its index
+    // reaches the end or passes an error. Lines before the error are still searched in full,
+    // because their rows are written.
     const auto work = [&] {
-        for (std::size_t i = next++; i < lines.size(); i = next++)
-            outcomes[i] = SearchLine(options, lines[i], spectrum);
+        for (std::size_t i = next++; i < firstError.load(); i = next++) {
+            outcomes[i] = SearchLine(options, lines[i], spectrum, [&firstError, i] { return firstError.load() < i; });
+            if (outcomes[i].error.empty())
+                continue;
+            // Another thread may record its own error meanwhile; the lowest index wins.
+            std::size_t lowest = firstError.load();
+            while (i < lowest && !firstError.compare_exchange_weak(lowest, i)) {
+            }
+        }
     };
     std::vector<std::thread> threads;
     // Starts at most jobs−1 extra threads, and never more than lines−1, because the calling thread
@@ -121,9 +157,12 @@
     for (unsigned i = 1; i < jobs && i < lines.size(); ++i)
         threads.emplace_back(work);
     work();
-    // Joining before returning guarantees that every slot of outcomes is filled.
+    // Joining before returning guarantees that every slot up to the first error is filled; the
+    // slots after it may be empty or hold cancelled searches, so they are dropped.
     for (std::thread& thread : threads)
         thread.join();
+    if (firstError.load() < outcomes.size())
+        outcomes.resize(firstError.load() + 1);
     return outcomes;
 }
 
@@ -211,15 +250,7 @@
 
 FindSearch SearchMz(const FindOptions& find, const std::string& mzText, double mz, const ChosenSpectrum* spectrum)
 {
-    FindSearch search;
-    search.mzText = mzText;
-    search.request = find.request;
-    search.request.mz = mz;
-    // FindFormulas may throw FinderError; it then propagates to the caller.
-    search.result = FindFormulas(search.request);
-    if (spectrum != nullptr)
-        RankAgainst(*spectrum, find, search);
-    return search;
+    return SearchUntilCancelled(find, mzText, mz, spectrum, {});
 }
 
 int RunFindLines(const CliOptions& options, std::ostream& out, std::ostream& err)
